The dialog can tell a reader which words it shows, through --truth, but not where they are. A tool working on a capture of this screen can have its words checked but not its positions. Add a --boxes flag that shows the dialog as usual and prints its size, then one line per text in reading order: left, top, width and height of the widget showing it, then the text. Positions count from the dialog's top-left corner in Qt's logical pixels. Resizing the window must not make them wrong. --truth still prints and exits first, and --dark still combines.

The program has two flags today. `--dark` changes the colours, and `--truth` prints the words the dialog shows, in reading order. That gives whoever uses the screen a reference for text, but nothing for layout. If a tool reports that it found "Cancel" at some place in a capture, there is no output from this program to hold that place against. The positions exist only inside the running Qt widgets once the layouts have done their work.

The argument loop shows the gap plainly. With `--boxes` as the only argument, both comparisons fail, so `dark` and `truth` stay false. The dialog appears in its ordinary colours and the flag has no effect at all. With the new comparison, `boxes` becomes true for the same argument, and the program prints a size line and one line per text right after `dialog.show()`, then keeps running as before.

The positions cannot come from the `--truth` path. That path runs before any `QApplication` exists, precisely so that it needs no display, and without an application there are no widgets, no fonts and no layout to measure. So `--boxes` has to be a separate flag that acts after the dialog is built and shown. If both flags are given, `--truth` still prints its text and exits, since its branch comes first. I say in the head comment that `--truth` exits, so the precedence is no surprise.

One way to collect the positions would be to keep a list of widgets and append to it at every place where the dialog is built. That spreads the feature through the whole of `main`, and a widget added later without its matching append would silently be missing. I prefer to walk the finished layout. `printBoxes` goes through the items of a `QLayout` in index order, recurses into nested layouts and into the layout of any widget that has one, and skips items that hold neither, such as a stretch. The building code then stays as it is.

The order matters, because a reader will want to line the result up with `--truth`. The box layouts return their items in the order they were added, and the form returns each row's label before its field. A widget is printed before anything inside it, so "Options" precedes its check boxes. One difference in shape is that a form row becomes two lines here, one for the label and one for the field, because they are two widgets with two rectangles; another is that the three buttons, which `--truth` prints on one line, get a line each.

The text of each line comes from the widget itself and not from the constants. `shownText` asks a label or line edit for its text, a group box for its title, and anything derived from `QAbstractButton` for its text, which covers both check boxes and push buttons. This has a useful side effect: comparing the words from `--boxes` with those from `--truth` checks that the built dialog really carries the words the constants promise. A widget without text gives an empty string and gets no line, though its inner layout is still walked.

The rectangle is the widget's, not a tight outline of the glyphs. For a button or a field that is the natural target anyway. For a label it may be wider than the words, and for the group it is the whole frame, including the options inside it. Measuring the glyphs would mean repeating the style's own text placement for each kind of widget, which is a good deal of fragile code. I state the meaning in the comment above `printBoxes`, so that a reader of the output tests for containment and not for an exact match.

Positions are mapped to the dialog with `mapTo`, which matters for the check boxes: their own `pos()` is relative to the group box and would be off by the group's position. The numbers are logical pixels, while a capture on a scaled display has more physical ones. That is why the first line gives the dialog's width and height. Dividing the width of a capture of the window's contents by that width gives the scale to apply to the other numbers.

To make this concrete, suppose the dialog comes out 420 by 380 and the Help button is 80 by 24 with its corner at 11, 345. These figures are only an illustration, since the real ones depend on the fonts. The output then begins with `420 380` and contains the line `11 345 80 24 Help`. The four numbers come first and the text runs to the end of the line, so texts with spaces, such as "Keep the original date", need no quoting.

The numbers are printed once, while the dialog stays open, so a later resize would make them false. A user can drag the edge, and some window managers pick a size of their own. With `boxes` set I therefore give the outer layout the `SetFixedSize` constraint, which holds the dialog at the size its layout asks for. This happens only under the new flag, so the plain and `--dark` dialogs remain resizable. The alternative of printing again after each resize would leave the reader to work out which block belongs to the capture.

Printing directly after `dialog.show()` is late enough, because showing a window activates its layouts and delivers the pending resizes to its children before the call returns. It does not mean that the window has been painted, so a capture tool still has to wait for that by itself. The output also needs an explicit `std::fflush(stdout)`. When stdout is a pipe it is usually fully buffered, and the program goes on into `app.exec()`, so without the flush the reader could wait until the dialog closes, or get nothing if the process is killed.

A test should pin down properties and not exact pixels, because fonts differ between machines. The words after the four numbers should match the `--truth` words in order, once each form row is split in two and the button line in three. Every rectangle should lie within the size on the first line, and each check box should lie inside the "Options" rectangle, which would catch a missing mapping. It is also worth checking that `--truth --boxes` prints exactly what `--truth` prints alone, and that `--dark --boxes` gives the same positions as `--boxes`, since the palette only changes colours.

@@ -1,6 +1,8 @@
 // A plain Qt dialog for the screen set: a title, a form of labels and fields, a group of options
-// and a row of buttons. --dark paints it dark; --truth prints what it shows, in reading order.
+// and a row of buttons. --dark paints it dark; --truth prints what it shows, in reading order, and
+// exits; --boxes shows the dialog and also prints its size and where each of its texts is.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -35,14 +38,57 @@
 // all three on one line in the same order.
 const char* const buttons[] = {"Help", "Cancel", "Export"};
 
+// The words a widget shows, asked of the widget itself and not of the constants above, so --boxes
+// tells what the built dialog really holds. A widget without words gives an empty string.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    // Check boxes and push buttons both keep their words in this base class.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// Prints "left top width height text" for each widget with words in the layout, in the order the
+// layout holds them, which is reading order. The numbers are logical pixels from the dialog's
+// top-left corner. The rectangle is the whole widget's, so it can be larger than the words, and the
+// group's holds its options too.
+void printBoxes(const QWidget& dialog, const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            printBoxes(dialog, nested);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        // A stretch is an item with neither a layout nor a widget.
+        if (!widget)
+            continue;
+        const QString text = shownText(widget);
+        if (!text.isEmpty()) {
+            const QPoint corner = widget->mapTo(&dialog, QPoint(0, 0));
+            std::printf("%d %d %d %d %s\n", corner.x(), corner.y(), widget->width(),
+                        widget->height(), text.toUtf8().constData());
+        }
+        // The group's options sit in a layout of its own and follow its title.
+        if (const QLayout* inside = widget->layout())
+            printBoxes(dialog, inside);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool dark = false, truth = false;
-    // Each argument must match a flag whole; either flag may come in any place or more than once,
+    bool dark = false, truth = false, boxes = false;
+    // Each argument must match a flag whole; the flags may come in any place or more than once,
     // and argv still goes to QApplication unchanged below.
     for (int i = 1; i < argc; ++i) {
         dark |= QByteArray(argv[i]) == "--dark";
+        boxes |= QByteArray(argv[i]) == "--boxes";
         truth |= QByteArray(argv[i]) == "--truth";
     }
     // The text is printed and the program exits before any QApplication exists, so this path needs
@@ -77,6 +123,10 @@
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8(heading));
     auto* layout = new QVBoxLayout(&dialog);
+    // The boxes are printed once, so the window is held at its preferred size: a resize would move
+    // the widgets away from the printed places.
+    if (boxes)
+        layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* title = new QLabel(QString::fromUtf8(heading));
     QFont big = title->font();
     // The heading's point size is 1.4 times the default, so a 10 pt default becomes 14 pt.
@@ -108,6 +158,14 @@
     row->addWidget(new QPushButton(QString::fromUtf8(buttons[2])));
     layout->addLayout(row);
     dialog.show();
+    // Showing the dialog has laid it out, so the places are final here. The first line is the
+    // dialog's own size, from which a reader can work out the scale of a capture.
+    if (boxes) {
+        std::printf("%d %d\n", dialog.width(), dialog.height());
+        printBoxes(dialog, layout);
+        // The program runs on, so a reader at the other end of a pipe needs the text now.
+        std::fflush(stdout);
+    }
     // Runs until the dialog, the only window, is closed.
     return app.exec();
 }
